The raster canvas is what the dialog's painters draw on, yet its own tests cover little more than the focus rectangle and a refused JPEG. Lines, frames, filled and rounded rectangles, copying, scaling, pixel reads, the clip rectangle and text hand-over have no direct tests, so a wrong edge or a lost clip would surface only as a puzzling gradient failure, or not at all. Please pin down the documented behaviour of these operations pixel by pixel, including drawing that runs past the canvas. Also check that a failed JPEG decode leaves an existing picture alone. Production code stays unchanged.

The canvas tests named `RasterCanvas` at the end of the file check two things: `DrawFocusRect` over the full canvas, and `DecodeJpeg` refusing bad data. The other primitives the painters rely on have no test under that name. Their contract is precise enough to test: right and bottom are one past the last column and row, `DrawLine` leaves out its end point, and all drawing is clipped to the canvas and to an optional clip rectangle.

The gap matters because of where a mistake would show up. If `FrameRect` drew one column too far, or a line included its end point, a gradient or tab painter would look slightly wrong and the failure would point at the painter. A small test on the primitive itself names the right culprit.

I do not want to send these cases to the Python oracle. The oracle speaks in the operations of the gradient routines, and teaching it lines and frames means changing a second file. It is also unnecessary, because the expected result of a five-pixel frame can be written down by hand. The oracle earns its place where rounding makes hand calculation unpleasant, and there is no arithmetic of that kind here.

Writing each expectation as a loop with a condition, as the focus test does, works for one shape but becomes hard to read for many. I prefer a helper that turns a canvas into rows of characters: a dot for the background, `#` for the pen colour, `o` for the brush colour and `?` for anything else. The expected picture then sits in the test as a drawing, and a failure prints both drawings. The background is the existing `kFill`, so an untouched pixel is recognised by the same colour as in the other tests.

Lines come first. On a canvas 6 wide and 4 high, a line from (0, 0) to (4, 0) must paint columns 0 to 3 and leave column 4. A line going upwards from (5, 3) to (5, 1) must paint rows 3 and 2 only, which shows that the omitted point is the end and not simply the larger coordinate. A line whose start equals its end paints nothing by the same rule.

For frames, the case worth having is one that starts outside the canvas. `FrameRect` with the rectangle (-1, -1, 3, 3) on a 4 by 4 canvas has its left column and its top row at -1, so only column 2 and row 2 are visible, giving `..#.`, `..#.`, `###.` and `....`. An implementation that first cut the rectangle to the canvas and then framed it would draw a false edge along row 0 and column 0. This picture catches that, whereas a frame wholly inside never would.

`RoundRect` needs more restraint. The contract says the corners follow an ellipse of the given size, but it does not fix which pixels the curve passes through. I therefore check only what must hold for any reasonable curve: the four corner pixels keep the background, the middle of each side has the pen colour and the centre has the brush colour. Drawing the complete outline would turn a rasterisation detail into a requirement.

The clip rectangle gets its own test. `SetClipRect` with a bottom of 9 on a canvas 5 rows high should report a bottom of 5, since the clip is intersected with the canvas. Then a huge fill, a line, a frame and a single pixel are drawn under it, and only columns 1 to 3 of rows 1 to 4 may change. After `ResetClip` a pixel at (0, 0) can be painted again, so the test also shows that the limit goes away.

Copying and scaling share a 2 by 2 source with a chequered pattern, because a swapped axis or a wrong offset is easy to see in it. For `StretchDraw` I choose a factor of exactly two, where nearest neighbour has only one sensible answer. A second scaling starts at (-2, -2), and its visible quarter must come from the source's lower right pixel. That proves that the scale is measured over the whole target rectangle and not over its visible part.

Pixel reads are a contract of their own: outside the canvas `ReadPixel` returns false and leaves its output alone, while `Pixel` gives black. I also write outside in the same loop. With rows stored one after another, a missing bound check at (3, 0) on a canvas 3 wide would land on (0, 1), and the picture taken afterwards would show it. The byte layout is checked through `Bits` and `Stride`, because the Qt side wraps that buffer directly.

The focus rectangle already has a good test without a clip, so I extend it there. When its last loop finishes, every pixel is back to (10, 20, 30), which is a convenient starting point. With a clip of columns 0 to 2, the pixel at (2, 0) becomes (245, 235, 225), while (4, 0) must stay (10, 20, 30), although it is an edge pixel with an even sum and would be inverted without the clip.

The JPEG test has a subtle weakness. It decodes the damaged data into an empty canvas and then checks that the canvas is empty. A decoder that cleared its output before failing would pass, even though the contract says the output is left untouched. With a 2 by 2 canvas filled with the pen colour, the same data must still give false, and the rows must still be `##` and `##`; a clearing decoder would give no rows at all.

Text is not drawn by the canvas itself, so I need a small `TextRenderer` for the test. It measures from the character count and the point size, remembers what it was given and fills the box with the font colour. First the canvas has no renderer: the size must come back as 0 by 0 and the picture must stay blank. Then the renderer is set, and the test checks the measured size, the forwarded text, alignment and ellipsis flag, and the painted box. The box lies inside the canvas, so the test does not depend on who does the clipping.

I leave one thing out deliberately. I do not run the gradient routines under a caller's clip rectangle, because the blending of the XP look reads neighbouring pixels and its result under a clip would still have to be checked first. The comment at the top of the file speaks only of the drawing routines, the oracle, fixed values and the clipping, so it should also mention the hand-written pictures.

@@ -1,6 +1,7 @@
 // The dialog's drawing routines on the raster canvas, pixel by pixel against the Python oracle
 // tests/peers/gradient_oracle.py (written apart from the code), plus the fixed values that the
-// routines must give and the clipping that keeps every routine inside the canvas.
+// routines must give and the clipping that keeps every routine inside the canvas. The canvas's own
+// primitives are checked mostly against small pictures written out as rows of characters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,27 @@
 // Every canvas on both sides starts in this colour, and `Base` sends it as "fill", so pixels a
 // routine leaves alone must match too.
 constexpr TColor kFill = RGB(7, 8, 9);
+
+// The two colours the tests of the canvas's primitives draw with.
+constexpr Rgb kPen{255, 0, 0};
+constexpr Rgb kBrush{0, 0, 255};
+
+using Rows = std::vector<std::string>;
+
+// The canvas as one text per row: '.' for `kFill`, '#' for `kPen`, 'o' for `kBrush` and '?' for
+// any other colour, so an expected picture can be drawn in the test itself.
+Rows Picture(const TCanvas& canvas) {
+  Rows rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const Rgb p = canvas.Pixel(x, y);
+      row += p == ToRgb(kFill) ? '.' : (p == kPen ? '#' : (p == kBrush ? 'o' : '?'));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Builds the keys every request shares; the rectangle goes as [left, top, right, bottom], and each
 // test then adds the keys of its own operation.
@@ -76,6 +98,27 @@
 const char* OrientName(TGradientOrientation o) {
   return o == goLeft2Right ? "lr" : (o == goTop2Bottom ? "tb" : "radial");
 }
+
+// A text renderer without fonts: it remembers what the canvas hands it and fills the box with the
+// font's colour.
+class BoxText : public platform::TextRenderer {
+ public:
+  void Measure(const platform::FontSpec& font, const std::u16string& text, int& width, int& height) override {
+    width = static_cast<int>(text.size()) * font.SizePt;
+    height = font.SizePt;
+  }
+  void Draw(TCanvas& canvas, const TDrawRect& box, const platform::FontSpec& font, const std::u16string& text,
+            platform::TextAlign align, bool ellipsis) override {
+    Text = text;
+    Align = align;
+    Ellipsis = ellipsis;
+    canvas.FillRect(box, font.Color);
+  }
+
+  std::u16string Text;
+  platform::TextAlign Align = platform::TextAlign::Left;
+  bool Ellipsis = false;
+};
 
 TEST(DrawGradient, MatchesOracleInEveryOrientationWithClipping) {
   struct G {
@@ -250,6 +293,27 @@
   }
 }
 
+TEST(RasterCanvas, ReadsAndWritesPixelsOnlyInside) {
+  TCanvas canvas(3, 2, ToRgb(kFill));
+  canvas.SetPixel(1, 1, Rgb{1, 2, 3});
+  // The Qt side wraps the buffer, so its layout counts: 3 bytes a pixel, no gap between rows.
+  ASSERT_EQ(canvas.Stride(), 9);
+  const uint8_t* p = canvas.Bits() + canvas.Stride() + 3;
+  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{1, 2, 3}));
+
+  Rgb out{50, 60, 70};
+  for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 2}}) {
+    canvas.SetPixel(x, y, kPen);
+    EXPECT_FALSE(canvas.ReadPixel(x, y, out)) << x << "," << y;
+    EXPECT_EQ(out, (Rgb{50, 60, 70})) << x << "," << y;
+    EXPECT_EQ(canvas.Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  }
+  // A write past the end of row 0 must not wrap into row 1.
+  EXPECT_EQ(Picture(canvas), (Rows{"...", ".?."}));
+  EXPECT_TRUE(canvas.ReadPixel(1, 1, out));
+  EXPECT_EQ(out, (Rgb{1, 2, 3}));
+}
+
 TEST(TileBitmap, RepeatsThePictureClippedToTheRectangle) {
   TCanvas tile(3, 2);
   const Rgb a{1, 2, 3}, b{200, 100, 50};
@@ -277,6 +341,71 @@
   EXPECT_EQ(untouched.Pixel(0, 0), tile.Pixel(2, 0));
 }
 
+TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
+  TCanvas canvas(6, 4, ToRgb(kFill));
+  canvas.DrawLine(0, 0, 4, 0, kPen);
+  canvas.DrawLine(5, 3, 5, 1, kPen);  // upwards: row 1 is the end
+  canvas.DrawLine(0, 1, 2, 3, kPen);
+  canvas.DrawLine(3, 3, 3, 3, kPen);  // the start is the end: nothing
+  EXPECT_EQ(Picture(canvas), (Rows{"####..", "#.....", ".#...#", ".....#"}));
+}
+
+TEST(RasterCanvas, FramesAndRectanglesKeepRightAndBottomOutside) {
+  TCanvas frame(7, 6, ToRgb(kFill));
+  frame.FrameRect(TDrawRect{1, 1, 6, 5}, kPen);
+  EXPECT_EQ(Picture(frame), (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}));
+  frame.Rectangle(TDrawRect{1, 1, 6, 5}, kPen, kBrush);
+  EXPECT_EQ(Picture(frame), (Rows{".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+
+  // The left and top edges lie outside; they must not reappear along the canvas's own edge.
+  TCanvas partly(4, 4, ToRgb(kFill));
+  partly.FrameRect(TDrawRect{-1, -1, 3, 3}, kPen);
+  EXPECT_EQ(Picture(partly), (Rows{"..#.", "..#.", "###.", "...."}));
+
+  // Only what any rounding of the corners must give: free corners, pen on the sides, brush inside.
+  TCanvas round(12, 10, ToRgb(kFill));
+  round.RoundRect(TDrawRect{0, 0, 12, 10}, 8, 8, kPen, kBrush);
+  const Rows rows = Picture(round);
+  EXPECT_EQ((std::string{rows[0][0], rows[0][11], rows[9][0], rows[9][11]}), "....");
+  EXPECT_EQ((std::string{rows[0][6], rows[9][6], rows[5][0], rows[5][11]}), "####");
+  EXPECT_EQ(rows[5][6], 'o');
+}
+
+TEST(RasterCanvas, ClipRectangleLimitsDrawingUntilReset) {
+  TCanvas canvas(6, 5, ToRgb(kFill));
+  canvas.SetClipRect(TDrawRect{1, 1, 4, 9});
+  EXPECT_EQ(canvas.ClipRect(), (TDrawRect{1, 1, 4, 5}));  // cut to the canvas
+  canvas.FillRect(TDrawRect{-2000000000, -2000000000, 2000000000, 2000000000}, kBrush);
+  canvas.DrawLine(0, 2, 6, 2, kPen);
+  canvas.FrameRect(TDrawRect{0, 0, 4, 5}, kPen);
+  canvas.SetPixel(0, 0, kPen);
+  canvas.ResetClip();
+  EXPECT_EQ(canvas.ClipRect(), (TDrawRect{0, 0, 6, 5}));
+  EXPECT_EQ(Picture(canvas), (Rows{"......", ".oo#..", ".###..", ".oo#..", ".###.."}));
+  canvas.SetPixel(0, 0, kPen);
+  EXPECT_EQ(canvas.Pixel(0, 0), kPen);
+}
+
+TEST(RasterCanvas, CopiesAndScalesPicturesAcrossTheEdges) {
+  TCanvas src(2, 2, kPen);
+  src.SetPixel(1, 0, kBrush);
+  src.SetPixel(0, 1, kBrush);
+
+  TCanvas copy(5, 4, ToRgb(kFill));
+  copy.Draw(1, 1, src);
+  copy.Draw(-1, 3, src);  // only the source's top right pixel is visible
+  copy.Draw(4, 0, src);   // only its left column
+  EXPECT_EQ(Picture(copy), (Rows{"....#", ".#o.o", ".o#..", "o...."}));
+
+  TCanvas twice(6, 4, ToRgb(kFill));
+  twice.StretchDraw(TDrawRect{1, 0, 5, 4}, src);
+  EXPECT_EQ(Picture(twice), (Rows{".##oo.", ".##oo.", ".oo##.", ".oo##."}));
+  // The scale comes from the whole rectangle, so the visible quarter is the lower right pixel.
+  TCanvas corner(3, 3, ToRgb(kFill));
+  corner.StretchDraw(TDrawRect{-2, -2, 2, 2}, src);
+  EXPECT_EQ(Picture(corner), (Rows{"##.", "##.", "..."}));
+}
+
 TEST(RasterCanvas, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
   TCanvas canvas(6, 5, Rgb{10, 20, 30});
   // Edge pixels where x + y is even are inverted per channel, 255 - 10 = 245 and so on; the inner
@@ -293,6 +422,16 @@
   canvas.DrawFocusRect(TDrawRect{0, 0, 6, 5});
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.Pixel(x, y), (Rgb{10, 20, 30}));
+  // Under a clip rectangle only the frame pixels in columns 0 to 2 are inverted.
+  canvas.SetClipRect(TDrawRect{0, 0, 3, 5});
+  canvas.DrawFocusRect(TDrawRect{0, 0, 6, 5});
+  canvas.ResetClip();
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inverted = x < 3 && (x == 0 || y == 0 || y == 4) && (x + y) % 2 == 0;
+      EXPECT_EQ(canvas.Pixel(x, y), inverted ? (Rgb{245, 235, 225}) : (Rgb{10, 20, 30})) << x << "," << y;
+    }
+  }
 }
 
 TEST(RasterCanvas, RefusesDamagedJpeg) {
@@ -303,6 +442,37 @@
   EXPECT_FALSE(platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), picture));
   EXPECT_TRUE(picture.Empty());
   EXPECT_FALSE(platform::DecodeJpeg(nullptr, 0, picture));
+  // A canvas that already holds a picture keeps it when decoding fails.
+  TCanvas kept(2, 2, kPen);
+  EXPECT_FALSE(platform::DecodeJpeg(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size(), kept));
+  EXPECT_EQ(Picture(kept), (Rows{"##", "##"}));
+}
+
+TEST(RasterCanvas, HandsTextToItsRenderer) {
+  BoxText renderer;
+  TCanvas canvas(5, 3, ToRgb(kFill));
+  platform::FontSpec font;
+  font.SizePt = 10;
+  font.Color = kPen;
+  const TDrawRect box{1, 1, 4, 2};
+
+  // Without a renderer text has no size and paints nothing.
+  int width = 7, height = 7;
+  canvas.TextSize(font, u"abc", width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  canvas.DrawText(box, font, u"abc", platform::TextAlign::Right, true);
+  EXPECT_EQ(Picture(canvas), (Rows{".....", ".....", "....."}));
+
+  canvas.SetTextRenderer(&renderer);
+  canvas.TextSize(font, u"abc", width, height);
+  EXPECT_EQ(width, 30);
+  EXPECT_EQ(height, 10);
+  canvas.DrawText(box, font, u"abc", platform::TextAlign::Right, true);
+  EXPECT_TRUE(renderer.Text == u"abc");
+  EXPECT_TRUE(renderer.Align == platform::TextAlign::Right);
+  EXPECT_TRUE(renderer.Ellipsis);
+  EXPECT_EQ(Picture(canvas), (Rows{".....", ".###.", "....."}));
 }
 
 }  // namespace
